The clipboard tests trust helpers that can fail without the test noticing. If another program holds the clipboard for a moment, emptying it silently does nothing. A failed put ends only the helper, so the test goes on against old contents. A failed read hands back no bytes, which the text check then uses as a string. The screen test also never empties the clipboard between its two commands, so one can pass on the other's block. Helpers should tolerate brief contention, and a test should stop with the real cause when its clipboard setup or reading fails.

These tests work on the real clipboard, which is shared with every other program on the desktop. Clipboard histories and viewers open it for a moment after a change, and while they hold it `OpenClipboard` refuses. The three helpers `clear_clipboard`, `put_on_clipboard` and `from_clipboard` each try exactly once, and each handles a refusal in a way that hides it or misreports it.

`clear_clipboard` is the quietest. When `OpenClipboard` returns false it does nothing and returns nothing, so `SetUp` completes as if the clipboard were empty. The text test then expects -2 with the message "no text" from `GetClipTxt`. If text was left there, that check fails and blames the command for something the fixture did not do.

`put_on_clipboard` does notice a refusal, but its `ASSERT_TRUE` and `ASSERT_NE` sit in a void function. In googletest a fatal assertion returns only from the function it is written in, so the caller carries on with whatever the clipboard held before. It also has two cleanup faults: when opening is refused the global block is never freed, and when `SetClipboardData` is refused the function returns before `CloseClipboard`, which leaves the clipboard open for the steps that follow.

`from_clipboard` returns an empty vector both when it cannot open the clipboard and when the format is absent. The screen test survives this because it asserts on `block.size()`. The text test does not: it passes `data()` of the result straight to the `std::string` constructor. For an empty vector that pointer is usually null, and building a string from a null pointer is undefined behaviour, so a failed read can take down the test process instead of failing one check.

The screen test has a related hole that needs no contention at all. It runs `Dib2Clip` and then `Png2Clip` on screens of the same size with the same pattern, and expects the same DIB from both. Nothing empties the clipboard in between, so if `Png2Clip` returned 0 without putting anything there, every comparison would pass on the block that `Dib2Clip` left. The check for the second command therefore proves less than it appears to.

The contention part wants one place that opens the clipboard, so I introduce a small scope class, `OpenedClipboard`. Its constructor tries `OpenClipboard` up to 50 times and sleeps 20 ms before each attempt after the first, which gives a lasting holder a little under a second. Its destructor closes the clipboard only if it was opened. With that, no early return in a helper can leave the clipboard open.

For reporting, I make the helpers return `::testing::AssertionResult` and let each test assert on it. The alternative is to keep the void helpers and have callers look at `HasFatalFailure()` or wrap them in `ASSERT_NO_FATAL_FAILURE`. That works, but it is easy to forget, and forgetting it is precisely the present fault. A returned result can be marked `[[nodiscard]]`, so the compiler can warn about a call that ignores it. The assertion also fails on the line of the test that needed the clipboard.

The failure text names the Windows function and its error code. `failure_of` reads `GetLastError` before it builds any message, because allocation or stream work could overwrite the value. In `put_on_clipboard` the result is likewise built before `GlobalFree`. The order matters for ownership too: the system owns the block only after `SetClipboardData` succeeds, so the helper frees it on every other path and leaves it alone on success.

Consider the text test when another program holds the clipboard as the 100 characters of `long_text` are about to be put there. At present the single attempt is refused, the helper returns, and the clipboard still holds "abc" from `Txt2Clip`. The test goes on to read that where it expects a long run of x, so failures about the text pile up behind the one that matters. With the new helper the first attempt is refused in the same way, the second comes about 20 ms later, and if the holder has let go the test proceeds normally. If the holder never lets go, the test stops at that line with a message such as "OpenClipboard failed, error 5".

For the screen test, take the 13 by 7 screen in full colour. A row is 39 bytes padded to 40, so the bits are 280 bytes and `size` is 40 + 0 + 280 + 4 = 324. Suppose `Png2Clip` returned 0 and did nothing. Under the present lines the 324 bytes from `Dib2Clip` would still be there and would match. Under the new lines the clipboard is empty before each command, so `GetClipboardData` finds no DIB and the test stops with the command's name.

The position of that clearing matters. The test deliberately frees a block filled with 0xEE so that the heap is likely to hand it out again to the command. Emptying the clipboard frees the earlier DIB, so I do it before the 0xEE block is allocated. The freed 0xEE block then remains the most recent one of its size, and the check on the last 4 zero bytes keeps its purpose.

The text read-back becomes a comparison of bytes. I require at least 4 bytes and compare the first 4 with a, b, c and zero. That is the same condition the string comparison expresses today, since a C string equals "abc" exactly when those 4 bytes match. The size requirement additionally means the comparison cannot run past a short block. I do not require an exact size, because `GlobalSize` may be larger than what was asked for.

`SetUp` uses `ASSERT_TRUE`, because googletest skips the test body after a fatal failure there, and a test that cannot empty the clipboard has nothing valid to say. `TearDown` uses `EXPECT_TRUE`, as nothing comes after it to be stopped. The clearing before the final -2 from `GetClipDib` is asserted as well, since that result depends entirely on the clipboard being empty.

One limit remains. The retry covers only the tests' own access. The commands under test open the clipboard themselves, and whether they retry still has to be checked in the library, so a command could probably still be refused under contention. I leave that alone, because hiding it in the tests would weaken what they check. The expected results of the commands stay as they are, and the existing cases serve as the check that the helpers still deliver the same blocks.

@@ -13,39 +13,77 @@
 namespace qv::test {
 namespace {
 
-void clear_clipboard() {
-    if (OpenClipboard(nullptr)) {
-        EmptyClipboard();
-        CloseClipboard();
-    }
-}
-
-void put_on_clipboard(UINT format, const void* bytes, size_t size) {
+// The clipboard, open for the life of the object. Other programs (clipboard histories,
+// viewers) open it for a moment after a change, so a refusal is tried again for about a
+// second before it counts.
+class OpenedClipboard {
+public:
+    OpenedClipboard() {
+        for (int tries = 0; tries < 50 && !open_; ++tries) {
+            if (tries > 0) Sleep(20);
+            open_ = OpenClipboard(nullptr) != FALSE;
+        }
+    }
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+// The failure of the Windows function called last, with its error code.
+::testing::AssertionResult failure_of(const char* function) {
+    const DWORD error = GetLastError();  // before anything below can change it
+    return ::testing::AssertionFailure() << function << " failed, error " << error;
+}
+
+// The helpers return their outcome for the test to assert on: an ASSERT in here would end
+// only the helper, and the test would go on with what the clipboard held before.
+[[nodiscard]] ::testing::AssertionResult clear_clipboard() {
+    const OpenedClipboard clipboard;
+    if (!clipboard) return failure_of("OpenClipboard");
+    if (!EmptyClipboard()) return failure_of("EmptyClipboard");
+    return ::testing::AssertionSuccess();
+}
+
+[[nodiscard]] ::testing::AssertionResult put_on_clipboard(UINT format, const void* bytes, size_t size) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!h) return failure_of("GlobalAlloc");
     std::memcpy(GlobalLock(h), bytes, size);
     GlobalUnlock(h);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    ASSERT_NE(SetClipboardData(format, h), nullptr);
-    CloseClipboard();
-}
-
-std::vector<uint8_t> from_clipboard(UINT format) {
-    std::vector<uint8_t> out;
-    if (!OpenClipboard(nullptr)) return out;
-    if (HGLOBAL h = GetClipboardData(format)) {
-        const auto* p = static_cast<const uint8_t*>(GlobalLock(h));
-        out.assign(p, p + GlobalSize(h));
-        GlobalUnlock(h);
-    }
-    CloseClipboard();
-    return out;
+    const OpenedClipboard clipboard;
+    const char* refused = nullptr;
+    if (!clipboard) refused = "OpenClipboard";
+    else if (!EmptyClipboard()) refused = "EmptyClipboard";
+    else if (!SetClipboardData(format, h)) refused = "SetClipboardData";
+    if (!refused) return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult failure = failure_of(refused);
+    GlobalFree(h);  // the clipboard did not take it
+    return failure;
+}
+
+// The whole block of the format; a format that is not there is a failure.
+[[nodiscard]] ::testing::AssertionResult from_clipboard(UINT format, std::vector<uint8_t>& out) {
+    out.clear();
+    const OpenedClipboard clipboard;
+    if (!clipboard) return failure_of("OpenClipboard");
+    HGLOBAL h = GetClipboardData(format);
+    if (!h) return failure_of("GetClipboardData");
+    const auto* p = static_cast<const uint8_t*>(GlobalLock(h));
+    if (!p) return failure_of("GlobalLock");
+    out.assign(p, p + GlobalSize(h));
+    GlobalUnlock(h);
+    return ::testing::AssertionSuccess();
 }
 
 class Clipboard : public ::testing::Test {
 protected:
-    void SetUp() override { clear_clipboard(); }
-    void TearDown() override { clear_clipboard(); }
+    void SetUp() override { ASSERT_TRUE(clear_clipboard()); }
+    void TearDown() override { EXPECT_TRUE(clear_clipboard()); }
 };
 
 TEST_F(Clipboard, TextRoundTripsWithinTheTextLimit) {
@@ -55,10 +93,13 @@
     EXPECT_EQ(call("GetClipTxt", text.record()), -2) << "no text";
     std::strcpy(text.chars(), "abcdef");
     ASSERT_EQ(call("Txt2Clip", text.record(), 3), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(from_clipboard(CF_TEXT).data())), "abc");
+    std::vector<uint8_t> put;
+    ASSERT_TRUE(from_clipboard(CF_TEXT, put));
+    ASSERT_GE(put.size(), 4u) << "three characters and their zero";
+    EXPECT_EQ(std::vector<uint8_t>(put.begin(), put.begin() + 4), (std::vector<uint8_t>{'a', 'b', 'c', 0}));
     // Reading: at most the text limit, a zero at the limit; what lies beyond stays.
     const std::string long_text(100, 'x');
-    put_on_clipboard(CF_TEXT, long_text.c_str(), long_text.size() + 1);
+    ASSERT_TRUE(put_on_clipboard(CF_TEXT, long_text.c_str(), long_text.size() + 1));
     struct Case {
         HostVar var;
         size_t limit;
@@ -90,13 +131,17 @@
         for (const char* command : {"Dib2Clip", "Png2Clip"}) {
             HostScreen s(13, 7, palette);
             s.fill_pattern(4);
+            // Both commands make the same block: the one before must not stand in for this
+            // one's. Emptied before the 0xEE block, which is to be the last one freed.
+            ASSERT_TRUE(clear_clipboard()) << command;
             const size_t table = palette ? 1024 : 0, size = 40 + table + s.size_bytes() + 4;
             HGLOBAL dirty = GlobalAlloc(GMEM_MOVEABLE, size);
             std::memset(GlobalLock(dirty), 0xEE, size);
             GlobalUnlock(dirty);
             GlobalFree(dirty);
             ASSERT_EQ(call(command, s.record()), 0) << command;
-            const std::vector<uint8_t> block = from_clipboard(CF_DIB);
+            std::vector<uint8_t> block;
+            ASSERT_TRUE(from_clipboard(CF_DIB, block)) << command;
             ASSERT_GE(block.size(), size);
             EXPECT_EQ(std::vector<uint8_t>(block.begin() + long(size) - 4, block.begin() + long(size)), std::vector<uint8_t>(4, 0))
                 << command << ": the last 4 bytes";
@@ -137,7 +182,7 @@
 TEST_F(Clipboard, DibsComeInAtThePositionWithTheirPalette) {
     HostScreen full(20, 10, false), pal(20, 10, true);
     std::vector<uint8_t> buffer(768, 0xEE);
-    put_on_clipboard(CF_DIB, small_dib(30, 4, 4).data(), small_dib(30, 4, 4).size());
+    ASSERT_TRUE(put_on_clipboard(CF_DIB, small_dib(30, 4, 4).data(), small_dib(30, 4, 4).size()));
     ASSERT_EQ(call("GetClipDib", pal.record(), 5, 99, buffer.data()), 0);  // y outside: 0
     EXPECT_EQ(*pal.at(5, 0), 1);
     EXPECT_EQ(*pal.at(19, 3), 1);
@@ -150,14 +195,14 @@
     // Other programs' DIBs: a BITMAPV5HEADER (the table and bits start after its 124 bytes),
     // and a table of biClrUsed 2 entries in a block with slack after the bits.
     const std::vector<uint8_t> v5 = small_dib(6, 2, 24, 124), v5_pal = small_dib(6, 2, 8, 124);
-    put_on_clipboard(CF_DIB, v5.data(), v5.size());
+    ASSERT_TRUE(put_on_clipboard(CF_DIB, v5.data(), v5.size()));
     ASSERT_EQ(call("GetClipDib", full.record(), 0, 0, nullptr), 0);
     EXPECT_EQ(full.pixel(5, 1), (Bgr{10, 20, 30}));
-    put_on_clipboard(CF_DIB, v5_pal.data(), v5_pal.size());
+    ASSERT_TRUE(put_on_clipboard(CF_DIB, v5_pal.data(), v5_pal.size()));
     ASSERT_EQ(call("GetClipDib", full.record(), 0, 0, nullptr), 0);
     EXPECT_EQ(full.pixel(5, 1), (Bgr{3, 2, 1}));
     const std::vector<uint8_t> two = small_dib(6, 2, 8, 40, 2, 64);
-    put_on_clipboard(CF_DIB, two.data(), two.size());
+    ASSERT_TRUE(put_on_clipboard(CF_DIB, two.data(), two.size()));
     std::fill(buffer.begin(), buffer.end(), 0xEE);
     ASSERT_EQ(call("GetClipDib", pal.record(), 0, 0, buffer.data()), 0);
     EXPECT_EQ(pal.record()->palette_count, 2) << "biClrUsed entries installed";
@@ -167,20 +212,20 @@
     EXPECT_EQ(full.pixel(5, 1), (Bgr{3, 2, 1}));
     // Refused, and the screens untouched.
     const auto before = pal.bytes();
-    put_on_clipboard(CF_DIB, small_dib(3, 3, 24).data(), small_dib(3, 3, 24).size());
+    ASSERT_TRUE(put_on_clipboard(CF_DIB, small_dib(3, 3, 24).data(), small_dib(3, 3, 24).size()));
     EXPECT_EQ(call("GetClipDib", pal.record(), 0, 0, buffer.data()), -512);
     std::vector<uint8_t> odd = small_dib(3, 3, 8);
     odd[14] = 16;
-    put_on_clipboard(CF_DIB, odd.data(), odd.size());
+    ASSERT_TRUE(put_on_clipboard(CF_DIB, odd.data(), odd.size()));
     EXPECT_EQ(call("GetClipDib", pal.record(), 0, 0, buffer.data()), -256);
     odd = small_dib(3, 3, 8);
-    put_on_clipboard(CF_DIB, odd.data(), odd.size() - 12);
+    ASSERT_TRUE(put_on_clipboard(CF_DIB, odd.data(), odd.size() - 12));
     EXPECT_EQ(call("GetClipDib", pal.record(), 0, 0, buffer.data()), -259);
     odd[0] = 12;  // an old core header
-    put_on_clipboard(CF_DIB, odd.data(), odd.size());
+    ASSERT_TRUE(put_on_clipboard(CF_DIB, odd.data(), odd.size()));
     EXPECT_EQ(call("GetClipDib", pal.record(), 0, 0, buffer.data()), -260);
     EXPECT_EQ(pal.bytes(), before);
-    clear_clipboard();
+    ASSERT_TRUE(clear_clipboard());
     EXPECT_EQ(call("GetClipDib", pal.record(), 0, 0, buffer.data()), -2);
 }
 
@@ -190,13 +235,13 @@
     EXPECT_EQ(call("GetClipInfo", text.record()), -65535);
     ASSERT_EQ(call("GetClipInfo", info.record()), 0);
     EXPECT_EQ(std::vector<int32_t>(info.ints(), info.ints() + 5), (std::vector<int32_t>{0, 0, 0, 0, 77}));
-    put_on_clipboard(CF_TEXT, "hello", 6);
+    ASSERT_TRUE(put_on_clipboard(CF_TEXT, "hello", 6));
     ASSERT_EQ(call("GetClipInfo", info.record()), 0);
     EXPECT_EQ(info.ints()[0], 1);
     EXPECT_GE(info.ints()[1], 6);
     EXPECT_EQ(info.ints()[4], 77) << "text leaves element 4";
     const std::vector<uint8_t> dib = small_dib(9, 5, 8);
-    put_on_clipboard(CF_DIB, dib.data(), dib.size());
+    ASSERT_TRUE(put_on_clipboard(CF_DIB, dib.data(), dib.size()));
     ASSERT_EQ(call("GetClipInfo", info.record()), 0);
     EXPECT_EQ(info.ints()[0], 2);
     EXPECT_GE(info.ints()[1], int32_t(dib.size()));
